The save status and error banner can contradict the latest save. A failure from a superseded save shows "Save failed" over the newer one, and "Could not save: …" stays up after a later edit has been saved. Both should follow the latest save so users can trust them.

When a delayed save returns, the success path compares `version` with `saveVersion_` and returns early if a later schedule or cancel has superseded it. The catch branch has no such comparison. It sets the status to "Save failed" and reports the error however old the answer is. The success path has a gap too: it sets the status to "Saved" but never touches `lastError`, so the banner from an earlier failed save remains beside it.

Suppose a save starts with version 4, another edit raises `saveVersion_` to 5, and then the first write fails with "disk full". Today the status becomes "Save failed" and the banner reads "Could not save: disk full", although the newer save is still pending. If that save succeeds, the status changes to "Saved" and the banner stays. With the change, the answer for version 4 leaves both fields alone. If the save for version 5 itself fails, both are set as before, and the next current save that succeeds for the same song clears the banner.

The failure check belongs after the telemetry call, because a superseded write that failed is still a failed write and should still be counted. For the banner, setting `lastError` to empty after every successful save would be simpler, but it would also erase unrelated messages, such as one from the audio engine. `engineErrors` already solves this for engine messages by matching a prefix, so I give the save message a shared prefix in the same way and clear only banners that begin with it. The message text does not change. `saveCopy` takes its prefix from its caller, so I still have to check that no caller passes this same text for a different kind of failure.

A test should let a save fail after a newer edit and expect the status and banner to be untouched while telemetry records the failure. A second test should let a current save fail and the next one succeed, then expect "Saved" and no banner. A third should put an unrelated error in `lastError` before a successful save and expect it to survive.

@@ -20,6 +20,9 @@
 // startFailed begins with this prefix, so engineRecovered can clear a start failure's banner while
 // leaving other errors shown.
 constexpr std::string_view engineErrors = "Audio engine ";
+// Begins the banner of a failed save, so that the next save that succeeds can clear it while
+// leaving other errors shown.
+constexpr std::string_view saveFailed = "Could not save: ";
 
 std::optional<UUID> firstTrackID(const Song& song) {
   return song.tracks.empty() ? std::nullopt : std::optional(song.tracks.front().id);
@@ -179,12 +182,18 @@
     co_await saving;
     // An answer older than the latest schedule or cancel leaves the status to the newer save.
     if (!self || version != saveVersion_) co_return;
-    if (song().id == id) saveStatus.set("Saved");
+    if (song().id != id) co_return;
+    saveStatus.set("Saved");
+    // The song is on the disk now, so the banner of an earlier failed save no longer holds.
+    if (lastError() && lastError()->starts_with(saveFailed)) lastError.set({});
   } catch (const std::exception& error) {
     if (!self) co_return;
     telemetry_.record(TelemetryEvent::projectSaveFailed);
+    // A stale failure is counted but not shown: the status and the banner belong to what came
+    // after it.
+    if (version != saveVersion_) co_return;
     saveStatus.set("Save failed");
-    reportFailure("Could not save: ", error);
+    reportFailure(saveFailed, error);
   }
 }
 
